The descriptor tests check sizes, ids and a handful of bytes, but not much of what a host relies on when it opens a probe. A wrong power or wake-up setting, a wrong interface subclass or protocol, or an endpoint with the wrong address, type or packet size passes unnoticed. The five kinds of descriptor damage that can be requested have no check at this level, and neither has another maker's device. Please cover these against the documented layout, so that a mistake shows up here as a wrong byte and not as a puzzling libusb failure elsewhere.

The direct and FTDI test builds a probe for product id 16 and one for product id 5, calls `describe(probe, {})` and looks at the bytes. For the configuration it requires 32 bytes, a total length field of 32, class 0xFF at byte 5 of the interface descriptor and the interface's string index at byte 8. Those checks are right, but they leave gaps exactly where the two kinds of probe are documented to differ.

Take product id 5 and suppose the configuration's attribute byte came out as 0x80. The size is still 32, the total length is still 32, and the interface still has class 0xFF and index 2, so the present checks on the configuration pass. With byte 7 checked, the test expects 0xA0 for this probe and fails, because 0x80 lacks the remote wake-up bit. The same holds for the current: the field counts units of 2 mA, so the documented 90 mA is stored as 45 and the direct probe's 100 mA as 50. I compare the doubled byte, so that the expectation reads in milliamps.

The endpoints matter more. A provider finds the pipes as the first bulk IN and first bulk OUT endpoint of the interface of class 0xFF. If the descriptor for 0x81 said interrupt where it should say bulk, the configuration would still be 32 bytes long and no size check would object, yet a provider could not find its input pipe.

I could check the endpoints at fixed offsets, as the test does for the interface. The two descriptors would start at bytes 18 and 25, but that ties the test to which endpoint comes first. A host does not depend on that order between an IN and an OUT endpoint, so the test should not either. A small helper, `endpointsOf`, walks the configuration by its length bytes and gathers every descriptor of type 5 into a map from address to transfer type and packet size. Comparing whole maps also catches an unexpected extra endpoint.

For product id 16 the walk goes from byte 0 to 9 to 18 to 25. It skips the configuration and interface descriptors, since their types are not 5, and collects the two endpoint descriptors. The last one starts at 25 and needs 7 bytes, which exactly reaches 32, so the bound has to be `at + 7 <= configuration.size()`. The result is 0x81 with type 2 and 64 bytes, and 0x02 with the same pair. The type is masked with 3, because the transfer type occupies the low two bits of the attribute byte.

The helper also has to survive damaged input, because the damage cases produce some. A length byte of 0 would keep the walk at the same position forever, so it ends the walk. A length that runs past the data ends it as well, through the bound in the loop condition. The helper therefore never reads outside the vector, and a broken configuration gives a failed expectation and not a hang or a crash.

In the device descriptor I add the USB version, 0x0200, the three class bytes and the number of configurations. The class bytes must be zero because the class is given per interface. Combining them with a bitwise or is enough, since the result is 0 only when all three are 0. The existing assertion that the descriptor has 18 bytes comes first, so index 17 is safe to read.

The damage faults deserve their own test. `DescriptorFault` promises a specific damage for each value, and `describe` is documented to return the descriptors as served with the given faults. If a damage silently stopped being applied, any test that relies on it to exercise a client's error handling would probably go on passing against a healthy device. I state each promise as narrowly as its description allows: 10 bytes of device descriptor, a total length larger than the data, a zero length byte in the first endpoint descriptor, two endpoints claimed with one carried, and a string whose length byte is odd and larger than its data.

I leave out what is not promised. For the missing endpoint, the description does not say which of the two remains or what the total length field then says, so the test counts one endpoint and checks the claimed number at byte 4 of the interface descriptor. For the damaged strings I look at the product string, because the language list at index 0 is a special case whose damage I would only be guessing at. Size assertions come before indexed reads, so an unexpectedly short vector stops the test cleanly.

The overlong total length is also a good place to cover `configurationDescriptor`. It serves the bytes that the length field claims, as far as there are any. With a claim larger than the data it must return the whole configuration and stop there, so comparing its result with `claimsMore.configuration` pins the clamping. If no descriptor came back at all, the returned optional would be empty and the comparison would fail too.

Another maker's device exists so that clients can be shown something that is not a probe. Its documented shape is one interface of the requested class with an interrupt IN endpoint 0x81 of 8 bytes, so the expected map has one entry, 0x81 with type 3 and size 8. Comparing the whole map also establishes that it offers no bulk endpoint. I clear the serial in the spec, so the test covers index 0 together with the absent string, while the product string must still match its encoded text. I use the walk here and not an offset for the endpoint, because a device of class 3 may have a class descriptor between the interface and the endpoint.

Only the tests change, and the existing expectations stay as they are. The helper needs `<map>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The opening comment speaks of served probes and of two subjects, so it has to name the wider scope. Every new value comes from the documented layout or from the spec passed in, so I expect the tests to pass with the program as it stands; a failure would mean that the bytes and their description disagree.

@@ -1,5 +1,9 @@
-// The served probes' descriptors as bytes: string encoding and the per-variant fields.
+// The served devices' descriptors as bytes: string encoding, the per-variant fields, the
+// endpoints, the damage a fault asks for and another maker's device.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "BuildConstants.h"
 #include "loader/LittleEndian.h"
@@ -17,6 +21,24 @@
     for (std::size_t at = 2; at + 1 < descriptor.size(); at += 2)
         units.push_back(le::get16(descriptor.data() + at));
     return units;
+}
+
+// Endpoint address to transfer type (2 bulk, 3 interrupt) and packet size.
+using Endpoints = std::map<std::uint8_t, std::pair<int, int>>;
+
+// Walks a configuration by its length bytes and collects the endpoint descriptors (type 5, 7
+// bytes), whatever their order. A length byte of 0 ends the walk.
+Endpoints endpointsOf(const std::vector<std::uint8_t>& configuration)
+{
+    Endpoints endpoints;
+    std::size_t at = 0;
+    while (at + 7 <= configuration.size() && configuration[at] != 0) {
+        const std::uint8_t* descriptor = configuration.data() + at;
+        if (descriptor[1] == 5)
+            endpoints[descriptor[2]] = {descriptor[3] & 3, le::get16(descriptor + 4)};
+        at += configuration[at];
+    }
+    return endpoints;
 }
 
 TEST(UsbDescriptors, StringDescriptorsAreUtf16WithReplacementsForBrokenUtf8)
@@ -71,6 +93,10 @@
         sim::Probe probe(spec);
         const sim::usbfs::UsbDescriptors d = sim::usbfs::describe(probe, {});
         ASSERT_EQ(d.device.size(), 18u);
+        EXPECT_EQ(le::get16(d.device.data() + 2), 0x0200);
+        // Class, subclass and protocol are 0 here: the interface gives them.
+        EXPECT_EQ(d.device[4] | d.device[5] | d.device[6], 0);
+        EXPECT_EQ(d.device[17], 1);
         EXPECT_EQ(le::get16(d.device.data() + 8), buildconstants::quorvaneVendorId);
         EXPECT_EQ(le::get16(d.device.data() + 10), productId);
         EXPECT_EQ(d.device[7], ftdi ? 8 : 64);
@@ -80,14 +106,57 @@
         EXPECT_EQ(d.device[16], 3);
         ASSERT_EQ(d.configuration.size(), 32u);
         EXPECT_EQ(le::get16(d.configuration.data() + 2), 32);
+        EXPECT_EQ(d.configuration[5], sim::usbfs::configurationValue);
+        // 0x20 is remote wake-up; the current is counted in units of 2 mA.
+        EXPECT_EQ(d.configuration[7], ftdi ? 0xA0 : 0x80);
+        EXPECT_EQ(d.configuration[8] * 2, ftdi ? 90 : 100);
         // The configuration descriptor is 9 bytes long, so 9 + n is byte n of the interface
         // descriptor: 5 is its class, 8 its string index. Two endpoints of 7 bytes complete the
         // 32.
         EXPECT_EQ(d.configuration[9 + 5], 0xFF);
+        EXPECT_EQ(d.configuration[9 + 6], ftdi ? 0xFF : 0x00) << "subclass";
+        EXPECT_EQ(d.configuration[9 + 7], ftdi ? 0xFF : 0x00) << "protocol";
         EXPECT_EQ(d.configuration[9 + 8], ftdi ? 2 : 0) << "the FTDI chip names its interface";
+        EXPECT_EQ(endpointsOf(d.configuration),
+                  (Endpoints{{sim::usbfs::bulkInEndpoint, {2, 64}},
+                             {sim::usbfs::bulkOutEndpoint, {2, 64}}}));
         EXPECT_EQ(d.serial, "0412ABCD");
         EXPECT_EQ(d.all().size(), 18u + 32u);
     }
+}
+
+TEST(UsbDescriptors, AFaultDamagesTheDescriptorItNames)
+{
+    using sim::usbfs::DescriptorFault;
+    sim::Probe probe(sim::ProbeSpec{});
+    const auto served = [&probe](DescriptorFault fault) {
+        sim::usbfs::UsbFaults faults;
+        faults.descriptors = fault;
+        return sim::usbfs::describe(probe, faults);
+    };
+    EXPECT_EQ(served(DescriptorFault::truncatedDevice).device.size(), 10u);
+
+    const auto claimsMore = served(DescriptorFault::truncatedConfiguration);
+    ASSERT_GE(claimsMore.configuration.size(), 4u);
+    EXPECT_GT(le::get16(claimsMore.configuration.data() + 2), claimsMore.configuration.size());
+    // Whoever asks for it gets the bytes there are.
+    EXPECT_EQ(sim::usbfs::configurationDescriptor(claimsMore, 0), claimsMore.configuration);
+
+    // The first endpoint descriptor follows the configuration's and the interface's 9 bytes each.
+    const auto zeroLength = served(DescriptorFault::zeroLengthDescriptor).configuration;
+    ASSERT_GT(zeroLength.size(), 9u + 9u);
+    EXPECT_EQ(zeroLength[9 + 9], 0);
+
+    const auto oneEndpoint = served(DescriptorFault::missingEndpoint).configuration;
+    ASSERT_GT(oneEndpoint.size(), 9u + 4u);
+    EXPECT_EQ(oneEndpoint[9 + 4], 2) << "the number the interface claims";
+    EXPECT_EQ(endpointsOf(oneEndpoint).size(), 1u);
+
+    const auto bad = served(DescriptorFault::badStringDescriptors);
+    const auto product = bad.strings.at(sim::usbfs::productString);
+    ASSERT_FALSE(product.empty());
+    EXPECT_EQ(product[0] % 2, 1);
+    EXPECT_GT(product[0], product.size());
 }
 
 TEST(UsbDescriptors, MissingStringsAreNotNamedAndTheVendorIdCanBeAnother)
@@ -110,4 +179,20 @@
     EXPECT_EQ(d.strings.at(0), (std::vector<std::uint8_t>{4, 3, 0x09, 0x04}));
 }
 
+TEST(UsbDescriptors, AnotherMakersDeviceHasItsOwnIdsAndOneInterruptEndpoint)
+{
+    sim::usbfs::ForeignSpec spec;
+    spec.serial.clear();
+    const sim::usbfs::UsbDescriptors d = sim::usbfs::describeForeign(spec);
+    ASSERT_EQ(d.device.size(), 18u);
+    EXPECT_EQ(le::get16(d.device.data() + 8), spec.vendorId);
+    EXPECT_EQ(le::get16(d.device.data() + 10), spec.productId);
+    EXPECT_EQ(d.device[16], 0);
+    EXPECT_EQ(d.strings.count(sim::usbfs::serialString), 0u);
+    EXPECT_EQ(d.strings.at(sim::usbfs::productString), sim::usbfs::stringDescriptor(spec.product));
+    ASSERT_GE(d.configuration.size(), 9u + 9u);
+    EXPECT_EQ(d.configuration[9 + 5], spec.interfaceClass);
+    EXPECT_EQ(endpointsOf(d.configuration), (Endpoints{{0x81, {3, 8}}}));
+}
+
 } // namespace
